When a loop of date-moving dependences is already in the project, picking a parent again for one of its blocks is refused as if the pick had closed the loop, even though the child already followed that parent. Changing the type of the same entry from the type menu is allowed. Both edits should refuse only when an entry that did not move dates before now does and lies on a loop, so that users can re-type such entries from either place. Edits that really close a loop must still be refused and leave the project untouched.

The two edits that can make an entry date-moving each decide for themselves what counts as new. set_selected_dependence_type records a NewEdge only for an internal entry whose old type is not date-moving while the new type is. apply_picked_dependence records one for every child it touches, without asking what was there before. Both lists go to closes_date_moving_cycle, which answers true as soon as one recorded edge has its parent and child in the same component.

For the picker, this means that replacing an entry is treated like adding one. If the child already had a date-moving entry on the same parent, and that entry was already on a loop, the picker reports DEPENDENCE_CYCLE_REFUSED although the loop existed before the call. The header describes that refusal as an edit that would close a loop. It keeps the notice DEPENDENCE_RULES_UNSATISFIED for a loop read from a file, so such projects are expected to be editable.

A small example shows the difference. Block 1 sits at position 0 with a Strict entry on block 2, and block 2 sits at position 1 with a Strict entry on block 1. Calling apply_picked_dependence(state, {2}, 1, DependenceType::FromBegin) today pushes the edge {1, 1}, meaning parent id 1 and child position 1. The graph has edges in both directions, both blocks share a component, and the edit is refused. set_selected_dependence_type(state, {2}, DependenceType::FromBegin) on the same state records nothing, because Strict already moves dates, so it passes the loop check.

The narrow repair would be to look at the erased entries in the picker and skip the push when one of them was date-moving. That leaves the same rule written twice in two different forms, and such duplication lets them drift apart. I would rather derive the new edges from the two block lists that every edit already has: before, and the rewritten state.blocks.

find_new_date_edges does this. For each block whose depends_on differs from the one in before, it takes the date-moving parents of both versions and keeps those that appear only in the rewritten version. In the example, block 2 has the parent position 0 in both versions, so the result is empty and closes_date_moving_cycle returns false. The edit then goes on to sanitizing and the date rules, and the final comparison with before decides between applied and unchanged.

If block 2 starts with a Free entry on block 1 instead, the answer stays a refusal. Its old version has no date-moving parent and the new one has position 0, so the edge with parent 0 and child 1 is recorded. The search enters position 1 first with order 0, then its parent at position 0 with order 1. Position 0 finds position 1 still on the stack and gets low 0. Both end in component 0, and the edit is refused.

Reading both versions through get_date_moving_parents also settles repeated entries. It uses dedupe_dependency_entries, where the first entry for a parent wins. A list with a Strict entry and then a Free entry on the same parent already moves dates because of the first one. The type edit today looks at raw entries and records the Free one as new. With the comparison it is no longer counted, which fits the rule that only a change from not moving dates to moving them matters.

Since the edges now come with their child positions, the search does not need the whole project graph. Any loop through a new edge contains its child, so walking upwards from those children reaches every block of such a loop. I therefore turn the search round to follow parents, let it take its roots as an argument, and have each Frame hold the parent list of its node. The lists are built only for blocks the search reaches. The component numbers may come out differently, but reversing all edges does not change which blocks belong together.

The iterative form of Tarjan's algorithm stays, because long chains must still not exhaust the stack. The two places that set order and low and push onto stack and calls become one lambda, enter. The reference to the top Frame must not be used after enter, because calls may reallocate. The inner loop reads the next parent and advances edge before it calls enter, so this holds. A simpler search per edge would also be correct, but a type change over a large selection could then walk the same ancestors once for each edge.

Self-entries need care. Today both closes_date_moving_cycle and has_date_moving_cycle skip them separately, since a block always shares a component with itself. I leave them out in get_date_moving_parents, so neither caller has to remember it. An entry whose parent id names no block is still skipped there too.

That makes has_date_moving_cycle simpler. With self-entries gone, a component of two or more blocks is exactly a loop between different blocks. When every block is a root, every block gets a component, so a loop exists exactly when components.count is smaller than the number of blocks. For the two-block example the count is 1 against 2 blocks and the answer is true; for an empty project it is 0 against 0 and the answer is false. The result is the same as today.

The check and the rollback move to the start of finish_dependence_edit, before sanitizing and before any date rule runs. Both edits then share one refusal path, and the restored blocks are the same copy that is used today. break_selected_dependences also ends there, but it only removes entries, so no entry becomes date-moving and it cannot be refused. It pays for an id map and a comparison of the entry lists, which is small next to the copy of all blocks it already makes.

Callers compile unchanged, as no signature in the header moves. What they can notice is that a repeated pick on an existing loop now answers applied or unchanged where it answered refused, and likewise a type change on a block with the repeated entries described above. If the rules do not settle on that loop, the applied result carries DEPENDENCE_RULES_UNSATISFIED. The menus probably show that notice already, because the type edit can return it today.

A test should build the two-block Strict loop directly and check that picking parent 1 for block 2 with FromBegin is not refused and leaves the new type on the entry. Picking Strict again should give unchanged, since the replaced list is equal and, according to the header, Strict moves nothing here. The counterpart starts from a Free entry in block 2 and expects the refusal with state equal to its copy. A longer loop of three blocks, closed by the last pick, would exercise the upward walk through a block the edit does not touch.

@@ -2,9 +2,9 @@
  * Implements the dependence edits behind the block menu and parent picker, plus read-only queries
  * that decide which menu entries to offer. Each mutating edit checks its ids first, copies the
  * block list as before and, when dates may move, captures a date snapshot, then rewrites
- * depends_on entries in place. Edits that can make entries date-moving build a graph of
- * date-moving entries, find its strongly connected components, and restore before with a refusal
- * when a new edge falls inside one component. Otherwise finish_dependence_edit sanitizes, runs the
+ * depends_on entries in place. finish_dependence_edit then finds the entries that move dates now
+ * but did not in before, searches upwards from their blocks, and restores before with a refusal
+ * when one of these entries lies on a loop. Otherwise it sanitizes, runs the
  * date rules only when given a snapshot, and compares with before to answer unchanged or applied.
  */
 #include "core/edit/dependency_edits.h"
@@ -13,6 +13,7 @@
 #include "core/dependencies/dependency_rules.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -40,42 +41,52 @@
     return std::nullopt;
 }
 
-// The graph of date-moving entries: an edge from each parent block to each child block.
-// Returns, for every block index, its strongly connected component; an edge lies on a loop
-// exactly when both its ends share a component.
-struct DateGraph {
-    // Indexed by position in state.blocks, not by block id: children[p] holds the positions of
-    // blocks with a date-moving internal entry on the block at p.
-    std::vector<std::vector<std::size_t>> children;
-    // Component numbers start at 0 and are assigned in the order components are completed; after
-    // date_moving_graph returns, every position has one.
+// Block id → its position in the block list. If two blocks shared an id, the later position wins,
+// so entries on that id point at the later block.
+using BlockPositions = std::unordered_map<std::int64_t, std::size_t>;
+
+BlockPositions get_block_positions(const std::vector<Block>& blocks) {
+    BlockPositions positions;
+    positions.reserve(blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        positions[blocks[i].id] = i;
+    }
+    return positions;
+}
+
+// The positions of the other blocks whose dates this block follows through internal entries.
+std::vector<std::size_t> get_date_moving_parents(const Block& block,
+                                                 const BlockPositions& positions) {
+    std::vector<std::size_t> parents;
+    for (const auto& entry : dedupe_dependency_entries(block.depends_on)) {
+        // External entries and entries whose type is not date-moving can never be part of a loop.
+        // Entries of a block on itself are left to the sanitizing, which drops them.
+        if (entry.is_external() || !is_date_moving(entry.type) || entry.parent_id == block.id) {
+            continue;
+        }
+        // A parent id naming no block is skipped, not treated as an error.
+        if (const auto parent = positions.find(entry.parent_id); parent != positions.end()) {
+            parents.push_back(parent->second);
+        }
+    }
+    return parents;
+}
+
+// The strongly connected components of the blocks under their date-moving entries; an entry lies
+// on a loop exactly when its block and its parent share a component.
+struct DateComponents {
+    // Indexed by position in the block list. Numbers start at 0 and are assigned in the order
+    // components are completed; blocks the search did not reach have none.
     std::vector<std::size_t> component;
+    std::size_t count = 0;
 };
 
-DateGraph date_moving_graph(const ProjectState& state) {
-    const std::size_t count = state.blocks.size();
-    std::unordered_map<std::int64_t, std::size_t> index_of;
-    index_of.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // If two blocks shared an id, the later position wins here, so entries on that id would
-        // point at the later block.
-        index_of[state.blocks[i].id] = i;
-    }
-    DateGraph graph;
-    graph.children.resize(count);
-    for (std::size_t child = 0; child < count; ++child) {
-        for (const auto& entry : dedupe_dependency_entries(state.blocks[child].depends_on)) {
-            // External entries and entries whose type is not date-moving add no edge, so they can
-            // never be part of a reported loop.
-            if (entry.is_external() || !is_date_moving(entry.type)) {
-                continue;
-            }
-            // A parent id naming no block is skipped, not treated as an error.
-            if (const auto parent = index_of.find(entry.parent_id); parent != index_of.end()) {
-                graph.children[parent->second].push_back(child);
-            }
-        }
-    }
+// Searches from the blocks at roots upwards through their parents, so only the roots and the
+// blocks above them are visited.
+DateComponents find_date_components(const std::vector<Block>& blocks,
+                                    const BlockPositions& positions,
+                                    const std::vector<std::size_t>& roots) {
+    const std::size_t count = blocks.size();
 
     // Tarjan's components without recursion: long chains must not exhaust the stack.
     constexpr std::size_t unvisited = static_cast<std::size_t>(-1);
@@ -86,42 +97,44 @@
     std::vector<std::size_t> low(count, 0);
     std::vector<bool> on_stack(count, false);
     std::vector<std::size_t> stack;
-    graph.component.assign(count, unvisited);
+    DateComponents components;
+    components.component.assign(count, unvisited);
     std::size_t next_order = 0;
-    std::size_t next_component = 0;
-    // Each Frame stands for a suspended recursive call: edge is the index of the next child of
-    // node to try, so resuming a frame continues its loop where it stopped.
+    // Each Frame stands for a suspended recursive call: edge is the index of the next of parents
+    // to try, so resuming a frame continues its loop where it stopped.
     struct Frame {
         std::size_t node;
+        std::vector<std::size_t> parents;
         std::size_t edge;
     };
     std::vector<Frame> calls;
-    for (std::size_t root = 0; root < count; ++root) {
+    // Starts the simulated call for a node reached for the first time.
+    const auto enter = [&](std::size_t node) {
+        order[node] = low[node] = next_order++;
+        stack.push_back(node);
+        on_stack[node] = true;
+        calls.push_back({node, get_date_moving_parents(blocks[node], positions), 0});
+    };
+    for (const std::size_t root : roots) {
         if (order[root] != unvisited) {
             continue;
         }
-        calls.push_back({root, 0});
-        order[root] = low[root] = next_order++;
-        stack.push_back(root);
-        on_stack[root] = true;
+        enter(root);
         while (!calls.empty()) {
             // The reference is used only before anything is pushed onto calls, since push_back may
             // reallocate and leave it dangling; node is copied out for use afterwards.
             Frame& frame = calls.back();
             const std::size_t node = frame.node;
-            if (frame.edge < graph.children[node].size()) {
-                const std::size_t next = graph.children[node][frame.edge++];
+            if (frame.edge < frame.parents.size()) {
+                const std::size_t next = frame.parents[frame.edge++];
                 if (order[next] == unvisited) {
-                    order[next] = low[next] = next_order++;
-                    stack.push_back(next);
-                    on_stack[next] = true;
-                    calls.push_back({next, 0});
+                    enter(next);
                 } else if (on_stack[next]) {
                     low[node] = std::min(low[node], order[next]);
                 }
                 continue;
             }
-            // All children are done: node roots a component when nothing below it reached an
+            // All parents are done: node roots a component when nothing above it reached an
             // earlier node. Example: edges a to b and b to a give a order 0, b order 1 and low 0,
             // so b is no root and a pops b then itself into component 0.
             if (low[node] == order[node]) {
@@ -130,11 +143,11 @@
                     member = stack.back();
                     stack.pop_back();
                     on_stack[member] = false;
-                    graph.component[member] = next_component;
+                    components.component[member] = components.count;
                 } while (member != node);
-                ++next_component;
-            }
-            // Returning from the simulated call, the caller's low takes the child's low, as the
+                ++components.count;
+            }
+            // Returning from the simulated call, the caller's low takes the low of node, as the
             // recursive form does after a tree edge returns.
             calls.pop_back();
             if (!calls.empty()) {
@@ -143,44 +156,65 @@
             }
         }
     }
-    return graph;
-}
-
-// An entry on parent_id of the block at child, freshly made date-moving, lies on a loop of
-// date-moving entries. Entries of a block on itself are left to the sanitizing, which drops them.
-struct NewEdge {
-    std::int64_t parent_id;
+    return components;
+}
+
+// A date-moving entry of the block at child on the block at parent, both by position.
+struct DateEdge {
+    std::size_t parent;
     std::size_t child;
 };
 
-// The graph is built from state after the new entries were added, so a new edge lies on a loop
-// exactly when its parent and child share a component; with no edges the graph build is skipped.
-bool closes_date_moving_cycle(const ProjectState& state, const std::vector<NewEdge>& edges) {
+// The entries that move dates in blocks but did not in before, the same blocks in the same order.
+// An entry that only went from one date-moving type to another is not new: a loop it lies on was
+// there already.
+std::vector<DateEdge> find_new_date_edges(const std::vector<Block>& blocks,
+                                          const std::vector<Block>& before,
+                                          const BlockPositions& positions) {
+    std::vector<DateEdge> edges;
+    for (std::size_t child = 0; child < blocks.size(); ++child) {
+        if (blocks[child].depends_on == before[child].depends_on) {
+            continue;
+        }
+        const auto old_parents = get_date_moving_parents(before[child], positions);
+        for (const auto parent : get_date_moving_parents(blocks[child], positions)) {
+            if (std::find(old_parents.begin(), old_parents.end(), parent) == old_parents.end()) {
+                edges.push_back({parent, child});
+            }
+        }
+    }
+    return edges;
+}
+
+// Some entry that the edit made date-moving lies on a loop. Such a loop passes through the
+// entry's own block, so searching upwards from these blocks finds it; with no new entries the
+// search is skipped.
+bool closes_date_moving_cycle(const std::vector<Block>& blocks, const std::vector<Block>& before) {
+    const BlockPositions positions = get_block_positions(blocks);
+    const std::vector<DateEdge> edges = find_new_date_edges(blocks, before, positions);
     if (edges.empty()) {
         return false;
     }
-    const DateGraph graph = date_moving_graph(state);
-    std::unordered_map<std::int64_t, std::size_t> index_of;
-    for (std::size_t i = 0; i < state.blocks.size(); ++i) {
-        index_of[state.blocks[i].id] = i;
-    }
+    std::vector<std::size_t> roots;
+    roots.reserve(edges.size());
     for (const auto& edge : edges) {
-        const auto parent = index_of.find(edge.parent_id);
-        // A vanished parent cannot be on a loop, and a self-entry trivially shares its block's
-        // component, so without this skip it would always refuse.
-        if (parent == index_of.end() || state.blocks[edge.child].id == edge.parent_id) {
-            continue;
-        }
-        if (graph.component[parent->second] == graph.component[edge.child]) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Sanitizing, then the date rules with the snapshot only; the result of the edit.
+        roots.push_back(edge.child);
+    }
+    const DateComponents components = find_date_components(blocks, positions, roots);
+    return std::any_of(edges.begin(), edges.end(), [&](const DateEdge& edge) {
+        return components.component[edge.parent] == components.component[edge.child];
+    });
+}
+
+// The loop check, sanitizing, then the date rules with the snapshot only; the result of the edit.
 EditResult finish_dependence_edit(ProjectState& state, const std::vector<Block>& before,
                                   const BlockDateSnapshot* snapshot) {
+    // Restoring the copy undoes every block's change at once; no rules have run yet. An edit that
+    // only removes entries makes none date-moving, so it is never refused here.
+    if (closes_date_moving_cycle(state.blocks, before)) {
+        state.blocks = before;
+        return EditResult::refused(DEPENDENCE_CYCLE_REFUSED);
+    }
     // Sanitizing runs before the date rules, so the rules work on the cleaned entry lists.
     sanitize_block_dependencies(state);
     // Without a snapshot the rules are not run and run stays default-constructed, so the notice
@@ -226,9 +260,7 @@
     // finish_dependence_edit.
     const std::vector<Block> before = state.blocks;
     const BlockDateSnapshot snapshot = capture_block_date_snapshot(state);
-    std::vector<NewEdge> new_edges;
-    for (std::size_t i = 0; i < state.blocks.size(); ++i) {
-        Block& block = state.blocks[i];
+    for (auto& block : state.blocks) {
         if (child_ids.count(block.id) == 0) {
             continue;
         }
@@ -241,15 +273,6 @@
         entry.parent_id = parent_id;
         entry.type = type;
         block.depends_on.push_back(entry);
-        // i is the child's position in state.blocks, the same index space as the graph
-        // closes_date_moving_cycle builds.
-        new_edges.push_back({parent_id, i});
-    }
-    // Only a date-moving type can close a date-moving loop, so other types skip the graph build.
-    if (is_date_moving(type) && closes_date_moving_cycle(state, new_edges)) {
-        // Restoring the copy undoes every child's change at once; no rules have run yet.
-        state.blocks = before;
-        return EditResult::refused(DEPENDENCE_CYCLE_REFUSED);
     }
     return finish_dependence_edit(state, before, &snapshot);
 }
@@ -263,28 +286,14 @@
     const std::unordered_set<std::int64_t> selected(ids.begin(), ids.end());
     const std::vector<Block> before = state.blocks;
     const BlockDateSnapshot snapshot = capture_block_date_snapshot(state);
-    // Entries that were Free and now move dates are the ones that can close a loop; a loop that
-    // already moved dates is not made by this edit.
-    std::vector<NewEdge> new_edges;
-    for (std::size_t i = 0; i < state.blocks.size(); ++i) {
-        Block& block = state.blocks[i];
+    for (auto& block : state.blocks) {
         if (selected.count(block.id) == 0) {
             continue;
         }
+        // External entries take the type too.
         for (auto& entry : block.depends_on) {
-            // Only internal entries going from non-date-moving to date-moving are recorded;
-            // external entries take the type too but add no graph edge.
-            if (!entry.is_external() && !is_date_moving(entry.type) && is_date_moving(type)) {
-                new_edges.push_back({entry.parent_id, i});
-            }
             entry.type = type;
         }
-    }
-    // With no recorded edges this returns false without building the graph, for example when type
-    // is not date-moving.
-    if (closes_date_moving_cycle(state, new_edges)) {
-        state.blocks = before;
-        return EditResult::refused(DEPENDENCE_CYCLE_REFUSED);
     }
     return finish_dependence_edit(state, before, &snapshot);
 }
@@ -361,17 +370,13 @@
 }
 
 bool has_date_moving_cycle(const ProjectState& state) {
-    const DateGraph graph = date_moving_graph(state);
-    for (std::size_t parent = 0; parent < graph.children.size(); ++parent) {
-        for (const std::size_t child : graph.children[parent]) {
-            // parent != child leaves out self-entries, which share their own component and would
-            // otherwise always count as a loop.
-            if (parent != child && graph.component[parent] == graph.component[child]) {
-                return true;
-            }
-        }
-    }
-    return false;
+    std::vector<std::size_t> roots(state.blocks.size());
+    std::iota(roots.begin(), roots.end(), std::size_t{0});
+    const DateComponents components =
+        find_date_components(state.blocks, get_block_positions(state.blocks), roots);
+    // Self-entries are left out of the search, so a loop is a component of several blocks; without
+    // one, every block is a component of its own.
+    return components.count < state.blocks.size();
 }
 
 }  // namespace vantrelle
